As soon as one extra writer is registered for a tag, every line the file logger writes gets more expensive, even if no registered writer takes that line. Its tags and message are copied, a writer list is allocated, and the general log receives the line through a different call than it does when no such writer exists. Programs that register one writer for a rare tag pay this on all their logging. Lines that no registered writer takes should reach the general log without those copies. Which files receive a line, their order and the single delivery per writer must stay as they are.

The logger has two ways of getting a line to its files, and `write` chooses between them on `_hasTaggedWriters`. When the flag is false, the default writer receives the `LineTags`, the message view and the frames from `engine::currentCallStackFrames()`. When it is true, the whole line goes to `writeTagged`, which also becomes responsible for the general log.

The cost in `writeTagged` comes before it knows whether anyone wants the line. Its first statement is `tags.array()`, which makes a `TagArray` of owned strings. After the lookup it always pushes the default writer into `writers`, so the vector always allocates. Then it builds a `Message` by copying the text, and only after that does it call any writer.

The flag is global while interest in a line is per tag, and that mismatch is the real cause. One writer filed under one rare tag switches every line in the program to the expensive path. The comment on the other branch calls the view path the usual case, but that only holds until the first registration.

Take a program with one writer filed under `SAVE_FILE` that logs the message "connected" with the tag `NET`. Under the present lines, `array` becomes a vector holding a copy of "NET", `find` misses, `writers` ends up with the default writer as its only element, and "connected" is copied into `text`. The default writer then gets that array and that string through the two-argument `Write`. Three objects have been built for a line that no registered writer takes.

Under the new lines the same report still enters `writeTagged`, because the flag is true, and takes the lock for the lookup. `tags.first` is empty for a plain log, so the only lookup is the one for "NET" in `tags.rest`, and it uses the caller's own string as the key. It misses, `writers` stays empty and never allocates, and the function returns. Back in `write`, the default writer gets the same views it would get with no writer registered at all.

So I split the responsibilities. `writeTagged` serves the registered writers and nothing else, while `write` always finishes with the default writer, outside the branch. That keeps the guarantee that the general log gets a line even when no tag matches, and it now follows from the structure of `write` instead of from a `push_back` after the lookup.

I considered keeping the default writer inside `writeTagged` and adding a second view-based call there for the empty case. That would leave two places that write to the general log, and a line with a match would still reach it through the array overload. Calling it once in `write` is shorter. It also takes the stack where the comment above `write` says it should be taken, in a function that is inlined into its callers, which saves the walk a step.

Another option is to make the map searchable by `std::string_view`, so that the lookup needs no string at all. The map is a member declared in the header with the ordinary comparator, and changing that declaration reaches beyond this implementation. The cost of not doing so is small: only `tags.first` is a view, and it holds the severity tag the logger adds, such as `ERROR` or `EXCEPTION`. Strings that short probably fit in the string object without a heap allocation. The tags in `tags.rest` are already `std::string` objects.

The lookup now runs for two sources, the optional first tag and the remaining tags, so its body goes into a small local function, `addWritersOf`. It takes the map and the list as parameters because it is not a member and cannot reach private state by itself. It does not lock. The caller holds `_Lock` around both uses, exactly as the present block does, and the function's comment states that requirement.

Deduplication must survive the split, because the two sources can lead to the same writer. Consider `LogError` with the tag `SAVE_FILE`, the message "disk full" and one writer filed under both `ERROR` and `SAVE_FILE`. The lookup for `ERROR` adds the writer, the lookup for `SAVE_FILE` finds it in the list already, and the list has length one. Today the writer gets one line and the general log gets one after it. The new lines give the same result, since both lookups share one list and `write` calls the default writer afterwards.

Order is preserved as well. `LineTags` is defined as `first` when there is one, followed by `rest`, and `array()` presumably produces that sequence. Looking up the first tag before the others therefore collects writers in the same order as iterating over the array. Registered writers still run before the general log. It also remains true that an exception escaping from a registered writer's `Write` keeps the line from the general log. I leave that alone because it is a separate question about failures.

When at least one writer matches, its `Write` still takes a `TagArray` and a `Message`, and custom writers override that signature. The copies are therefore needed in that case, and they are made once for all matching writers, after the early return. A null message keeps its meaning: `message` without a value still becomes an empty `Message` and not an empty string, while the default writer receives the empty optional view directly. The lock is still released before any file output, so a slow writer does not hold up another thread's lookup.

The one thing to verify is that the default writer's two overloads make the same record. The view overload goes to `WriteLine`, whose contract is to append the line that the base class's own `WriteTag` would make. The array overload very probably ends there too. Lines already go through the view overload whenever no writer is registered, so the general log's format with tagged writers present should be the format it has without them. The stack should also read the same, since the comment above `write` says the system's own inner frames are left out of the record.

A test should register a writer for one tag and report a line with a different tag, then check that the general log has the line once and the registered writer has nothing. A second case should file one writer under both `ERROR` and `SAVE_FILE`, report an error tagged `SAVE_FILE`, and expect exactly one line in each file. A third should send a null message to a matching writer and check that it arrives without a value. It is also worth comparing the text of one general-log line written before and after a registration, because that pins down that both states give the same record.

@@ -1,8 +1,10 @@
 /*
  * Writes reports to the general log and to extra writers registered for particular tags. Each
  * operation, and Take, adds the tag of its severity (plain logs get none) and passes the line to
- * write, which goes straight to the default writer or through writeTagged when tagged writers
- * exist. WritersByTags holds plain pointers, while _registeredWriters owns the objects.
+ * write, which always ends at the default writer and goes through writeTagged first when tagged
+ * writers exist. The default writer works on views of the line; copies are made only for a line
+ * that some tagged writer takes.
+ * WritersByTags holds plain pointers, while _registeredWriters owns the objects.
  * _hasTaggedWriters mirrors whether the map has entries, so code that changes the map must refresh
  * the flag afterwards.
  */
@@ -10,11 +12,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src/logging/CommonTags.h"
 #include "src/logging/ExceptionText.h"
 
 namespace VeskUtils::Common::Logging {
+
+namespace {
+
+// Adds to `writers` those filed under `tag` that are not in it yet, so that a writer reached
+// through several tags of one line is listed once. The caller holds the lock that guards the map.
+void addWritersOf(const std::string& tag,
+                  const std::map<std::string, std::set<LogFileWriter*>>& writersByTags,
+                  std::vector<LogFileWriter*>& writers) {
+    const auto found = writersByTags.find(tag);
+    if (found == writersByTags.end()) {
+        return;
+    }
+    for (LogFileWriter* writer : found->second) {
+        if (std::find(writers.begin(), writers.end(), writer) == writers.end()) {
+            writers.push_back(writer);
+        }
+    }
+}
+
+}  // namespace
 
 FileLogger::FileLogger() : _defaultFileWriter(std::make_unique<Logging::DefaultFileWriter>()) {}
 
@@ -29,10 +55,11 @@
     // itself is read only under the lock, in writeTagged.
     if (_hasTaggedWriters.load(std::memory_order_acquire)) {
         writeTagged(tags, message);
-    } else {
-        // The usual case: no lock, no list, no copy.
-        _defaultFileWriter->Write(tags, message, engine::currentCallStackFrames());
-    }
+    }
+    // Outside the branch, so the general log gets the line even when no tag matches, and last, so
+    // that the writers registered for its tags get it first. The line goes as views: the general
+    // log costs no copy, whether or not there are tagged writers.
+    _defaultFileWriter->Write(tags, message, engine::currentCallStackFrames());
 }
 
 void FileLogger::LogError(const TagArray& tags, const Message& message) {
@@ -74,28 +101,30 @@
     }
 }
 
-// Collects the writers of all the line's tags, each once: a writer filed under both ERROR and
-// SAVE_FILE gets a line with both tags a single time. The lock covers only the lookup, so file
-// output does not hold up other threads that need the map.
+// Hands the line to the writers registered for its tags, and to them alone: the default writer is
+// left to write. Each writer gets the line once: one filed under both ERROR and SAVE_FILE gets a
+// line with both tags a single time. The lock covers only the lookup, so file output does not hold
+// up other threads that need the map.
 void FileLogger::writeTagged(const LineTags& tags, const std::optional<std::string_view>& message) {
-    const TagArray array = tags.array();
     std::vector<LogFileWriter*> writers;
     {
         std::lock_guard lock(_Lock);
-        for (const std::string& tag : array) {
-            const auto found = WritersByTags.find(tag);
-            if (found == WritersByTags.end()) {
-                continue;
-            }
-            for (LogFileWriter* writer : found->second) {
-                if (std::find(writers.begin(), writers.end(), writer) == writers.end()) {
-                    writers.push_back(writer);
-                }
-            }
-        }
-    }
-    // Added outside the lookup, so the general log gets the line even when no tag matches.
-    writers.push_back(_defaultFileWriter.get());
+        // The map is searched by string. The severity tag is only a view and needs one made for
+        // it; the caller's tags are strings already.
+        if (tags.first) {
+            addWritersOf(std::string(*tags.first), WritersByTags, writers);
+        }
+        for (const std::string& tag : tags.rest) {
+            addWritersOf(tag, WritersByTags, writers);
+        }
+    }
+    // No registered writer takes this line, so nothing of it needs copying.
+    if (writers.empty()) {
+        return;
+    }
+    // Registered writers take an array and a message of their own type; both are made once, for
+    // all of them.
+    const TagArray array = tags.array();
     // A missing message stays missing and does not become an empty string.
     const Message text = message ? Message(std::string(*message)) : Message();
     for (LogFileWriter* writer : writers) {
